The text-forms fuzz target checks only part of what the segment editor and the BCC dialog rely on. It ignores what the list parser reports about tokens it could not use, never compares the control-character names with their codes directly, and stops once the BCC dialog has been read, so a mistake in opening the dialog on stored settings passes unnoticed. Please have the target hold the program to its documented behaviour in these three areas, including that pressing OK on an untouched dialog keeps the settings. Existing checks stay, and existing fuzz inputs should keep their meaning.

The target looks at only one part of a parse result. `parsedListIsSound` takes a `ParsedList` and checks that the bytes from position `given` up to the eighth are 253. It does not look at `dropped` or `firstUnknown`, although the header documents both: `dropped` lets a window show what is lost, and `firstUnknown` serves readers stricter than the segment editor. A parser that dropped a token without reporting it correctly could therefore still pass this check.

Take the header text "[STX][FOO][A]". By the documented contract it gives the bytes 2 and 65, `given` is 2, `dropped` holds "[FOO]" and `firstUnknown` is "FOO". The present loop runs from index 2 to 7, finds 253 each time and is satisfied. It would be just as satisfied if `dropped` held "FOO" without brackets, or if `firstUnknown` were empty. With the new checks, both of those faults stop the run, while the correct result passes.

The checks on tokens have to stay within what the contract promises. A dropped token is closed by a "]", so there cannot be more dropped tokens than "]" characters in the text. It is kept in bracket form, and its inner text is not a name in the table that was used. If the inner text has two or more characters, it is also an unknown token, so `firstUnknown` must hold something. An empty token is dropped as well, but it must not demand a `firstUnknown`, hence the length condition.

I look up the inner text exactly as it stands and do not convert it to upper case first. `controlCode` expects a name that is already upper case, so the exact lookup is a weaker check for lower-case input. The parser probably does the conversion itself, but I prefer not to rest an abort on that assumption. The lookup needs to know the table, because "[BCC]" is a name in a tail and an unknown token in a header. That is why `parsedListIsSound` gets the text and a `tail` flag.

The name tables are exercised only indirectly, through formatting and parsing whole lists. If a code lost its name and were formatted as a plain character instead, a list round trip could still succeed. The header states the set precisely: codes 0 to 31 and 127, plus `kBccMarker` in the tail table. So I check both that a name exists exactly for those codes and that `controlCode` maps the name back. Code 2 must have a name in both tables, code 65 in neither, and code 254 in the tail table alone.

The BCC part covers one direction. After a successful `readBccDialog` for rules 2 to 8, the target compares the stored range with the typed one and requires a mask operation. It never calls `openBccDialog`. If opening swapped "ASCII" and "Hex", a user who opened the dialog and pressed OK at once would change the frame's data type, and this target would not notice. The natural property is that opening the stored settings and reading the dialog again gives the same settings.

As an example, suppose the dialog has rule 2 checked, `asciiChecked` true, range text "H[1]~T[0]" and mask text "&ff". Today the target confirms that the range matches and that the mask formats, and then it ends. With the change it also opens a second dialog from `bcc`, expects rule 2 and ASCII to be checked there, reads that dialog into a fresh `WorkingBcc`, and requires the result to equal `bcc`. I start from a fresh value on purpose: reading into a copy of `bcc` would hide a setting that the second read failed to write.

The reopening check needs a guard. The target already limits the range round trip to ranges whose bytes 1, 3, 4 and 6 are the expected punctuation, so it does not claim that other parsed ranges read back. A reopened dialog presumably gets its range text from `formatRange`, so the same limit applies to it. I move that condition into `hasDialogShape` and use it in both places, so the two checks cannot drift apart. For rules that do not take a mask, both `WorkingBcc` values begin with the same default mask, so the comparison stays fair.

"Default" stays out of the reopening check. The existing condition already excludes it, and its range box displays `kDefaultRangeText`, whose "T[BCC-1]" is a display text and not an index in digits. I also considered comparing each text box of the reopened dialog with the typed text. That would be wrong, because a mask typed in upper case comes back from `formatMask` in lower case, and the two texts differ although the setting is the same. Comparing the settings avoids that trap.

I do not take any further values from the `FuzzedDataProvider`. An extra `Consume` call before the dialog fields would shift them and change what every saved input means. The eight bytes already read for the list serve as codes for the name check, the existing text serves the token checks, and the reopening check works from the dialog that has just been read. The list round trip also gains the demand that `dropped` is empty, since a formatted list must not contain a token that gets lost.

Each new property gets its own `reached` name, so the counts at the end tell whether the fuzzer gets to it. This matters most for the reopened dialog, because random text rarely forms a valid range. The point still to check is that opening and reading agree on the mask text for every rule that takes a mask; the documented forms such as "&ff" and "|5" suggest they do. The opening comment has to name the added properties too, since it serves as the summary of what the target promises.

@@ -2,11 +2,14 @@
 // constants, BCC ranges and masks. Properties: parsing never gives more than eight list bytes
 // and fills the rest with the end marker; formatting and parsing again give the bytes back
 // (the brackets themselves excepted, they cannot be entered); a valid constant formats back
-// to its digits; a range of the dialog's shape reads back from its text.
+// to its digits; a range of the dialog's shape reads back from its text; the tokens a parse
+// reports as lost are closed ones that name nothing; the control names and their codes give
+// each other; the BCC dialog opened over what it stored stores the same again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -24,10 +27,56 @@
 
 Reached reached("fuzz_text_forms");
 
-void parsedListIsSound(const ParsedList& p) {
+// `p` is what `text` gave with the tail table (`tail`) or the header table.
+void parsedListIsSound(const ParsedList& p, const std::string& text, bool tail) {
     for (std::size_t i = std::min<std::size_t>(p.given, 8); i < 8; ++i) {
         require(p.bytes[i] == 253, "the list ends with end markers");
     }
+    require(p.given <= text.size(), "a list byte takes at least one character");
+    const auto closed = static_cast<std::size_t>(std::count(text.begin(), text.end(), ']'));
+    require(p.dropped.size() <= closed, "a dropped token was closed by a bracket");
+    for (const std::string& token : p.dropped) {
+        require(token.size() >= 2 && token.front() == '[' && token.back() == ']',
+                "a dropped token is in bracket form");
+        const std::string name = token.substr(1, token.size() - 2);
+        require(!controlCode(name, tail), "a dropped token is no name of the table");
+        require(name.size() < 2 || p.firstUnknown.has_value(),
+                "a dropped name is reported as unknown");
+        reached("token dropped");
+    }
+    if (p.firstUnknown) {
+        require(p.firstUnknown->size() >= 2 && !controlCode(*p.firstUnknown, tail),
+                "an unknown token has two characters or more and names nothing");
+        reached("unknown token");
+    }
+}
+
+void controlNameIsSound(std::uint8_t code, bool tail) {
+    const auto name = controlName(code, tail);
+    const bool named = code <= 31 || code == 127 || (tail && code == kBccMarker);
+    require(name.has_value() == named, "the table names exactly its control characters");
+    if (name) {
+        require(controlCode(*name, tail) == code, "a control name gives its code back");
+        reached("control name");
+    }
+}
+
+// The punctuation of "%c[%d]~%c[%d]" stands where the dialog's own ranges have it.
+bool hasDialogShape(const std::array<std::uint8_t, BccView::kRangeSize>& r) {
+    return r[1] == '[' && r[3] == ']' && r[4] == '~' && r[6] == '[';
+}
+
+// "OK" on a dialog just opened over `bcc`, which `dialog` stored, changes no setting. The
+// second read starts from fresh settings, so one it fails to write shows.
+void dialogReopens(const BccDialogState& dialog, const WorkingBcc& bcc, Ui& ui) {
+    const BccDialogState opened = openBccDialog(bcc);
+    require(opened.checkedRule == dialog.checkedRule &&
+                opened.asciiChecked == dialog.asciiChecked,
+            "the dialog opens with the rule and data type stored");
+    WorkingBcc again;
+    require(readBccDialog(opened, again, ui), "an untouched dialog can be stored");
+    require(again == bcc, "an untouched dialog stores the same settings");
+    reached("bcc dialog reopened");
 }
 
 void listRoundTrip(const ByteList& bytes, bool tail) {
@@ -42,7 +91,8 @@
     const std::string text = tail ? formatTail(bytes) : formatHeader(bytes);
     require(text.size() <= 40, "a list formats to at most 40 characters");
     const ParsedList back = tail ? parseTail(text) : parseHeader(text);
-    require(back.given == k && !back.firstUnknown, "a formatted list gives all its bytes back");
+    require(back.given == k && !back.firstUnknown && back.dropped.empty(),
+            "a formatted list gives all its bytes back");
     for (std::size_t i = 0; i < k; ++i) {
         require(back.bytes[i] == bytes[i], "a formatted list parses to its bytes");
     }
@@ -57,8 +107,8 @@
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(200);
 
-    parsedListIsSound(parseHeader(text));
-    parsedListIsSound(parseTail(text));
+    parsedListIsSound(parseHeader(text), text, false);
+    parsedListIsSound(parseTail(text), text, true);
     hasBccToken(text);
 
     const std::vector<std::uint8_t> hex = hexToBytes(text);
@@ -74,7 +124,7 @@
 
     if (auto range = parseRange(text)) {
         const auto& r = *range;
-        if (r[1] == '[' && r[3] == ']' && r[4] == '~' && r[6] == '[') {
+        if (hasDialogShape(r)) {
             require(parseRange(formatRange(r)) == range, "a range reads back from its text");
             reached("range round trip");
         }
@@ -83,6 +133,8 @@
     ByteList bytes;
     for (std::uint8_t& b : bytes) {
         b = in.ConsumeIntegral<std::uint8_t>();
+        controlNameIsSound(b, false);
+        controlNameIsSound(b, true);
     }
     listRoundTrip(bytes, false);
     listRoundTrip(bytes, true);
@@ -106,6 +158,9 @@
         require(formatMask(bcc.maskOp, bcc.maskValue).has_value(),
                 "the mask stored has an operation");
         reached("bcc dialog read");
+        if (hasDialogShape(bcc.range)) {
+            dialogReopens(dialog, bcc, ui);
+        }
     }
     return 0;
 }
